The text that the fake user manager records for a call is spelled out twice: once where the call is recorded, and again in full in the expected calls of the submit and remove test. The two must match to the space, even the double space for Reload. The wording should be defined in one place, with the recorded texts and the checks unchanged, so that it can change without breaking the rows.

UserManager builds a record in `answer` by joining three parts with a space: the method, the strings of the first argument, and "with file" or "without file". The data function for the submit and remove sequence then repeats the finished result as six literals in `submitted` and `removed`. Nothing ties the two together except identical spelling. The most fragile literals are the two for Reload: that call has no arguments, so the middle part is empty and two spaces meet. A comment in `answer` has to explain this, and a comment between the rows quotes the double space again.

I want the format to exist once, as a public static function of UserManager beside `said()`, because it describes what `said()` returns. It takes the method, the names from the first argument and whether the file is there. `answer` passes it the values of the real call, and the data function passes it the values it expects. I considered dropping the double space by skipping an empty middle part, but that would change the recorded text for no gain once nobody types it by hand. A struct with three fields would also work, but it would need its own comparison and printing, while a QStringList already has both.

The texts stay as they are. For a Reload while the unit file exists, the present code joins "Reload", an empty string and "with file" into "Reload  with file", and the literal repeats that. With the shared function, an empty list of names joins to the same empty string, so both sides give "Reload  with file" again. For StartUnit, the single name "org.test.agent.service" gives "StartUnit org.test.agent.service with file", before and after. EnableUnitFiles carries a list as its first argument and StartUnit a plain string, so I keep the `toStringList()` conversion in `answer`, where the bus arguments are at hand.

Sharing the function has one cost: a mistake in it would affect the recorded and the expected side alike. If it ignored the flag for the file, for instance, the rows could no longer tell a Reload before the file is removed from one after. It is a single expression that uses all three parameters, so I accept that. The expected values themselves stay independent: the data function still states each method, the unit name as a literal and the presence of the file, and takes none of them from the fake.

No new test is needed, since the existing rows already pin the order of calls and the state of the file at each one. The slices such as `submitted.mid(0, 1) + removed` keep working because both lists have the same three entries in the same order. A bare `true` or `false` at the end of a call says little, so a short comment above the lists explains it. The comment that quotes the Reload text should point to the last record of `removed` instead, because that literal no longer stands there.

@@ -53,6 +53,12 @@
     {
     }
     const QStringList &said() const { return m_said; }
+    /// What said() holds for one call: the method, the strings of its first argument and whether the
+    /// unit's file was there. Reload has no arguments, which leaves two spaces in the middle.
+    static QString record(const QString &method, const QStringList &names, bool isThere)
+    {
+        return QStringList{method, names.join(u' '), isThere ? u"with file"_s : u"without file"_s}.join(u' ');
+    }
 
 private:
     QDBusMessage answer(const QDBusMessage &call)
@@ -75,11 +81,7 @@
         // Other calls need a known signature, e.g. StartUnit with two strings.
         if (!signatures.contains(method + u' ' + call.signature()))
             return call.createErrorReply(QDBusError::UnknownMethod, {});
-        // A record is the method, the first argument's strings and whether the file exists; Reload
-        // has no arguments, hence 'Reload  with file' with two spaces.
-        m_said += QStringList{method, call.arguments().value(0).toStringList().join(u' '),
-                              isThere ? u"with file"_s : u"without file"_s}
-                      .join(u' ');
+        m_said += record(method, call.arguments().value(0).toStringList(), isThere);
         // The failing method is recorded before it fails, so expected records include it.
         if (method == m_failing)
             return call.createErrorReply(QDBusError::Failed, u"told to fail"_s);
@@ -198,16 +200,18 @@
 
     void userJobIsSubmittedAndRemovedInOrder_data()
     {
-        const QStringList submitted{u"Reload  with file"_s,
-                                    u"EnableUnitFiles org.test.agent.service with file"_s,
-                                    u"StartUnit org.test.agent.service with file"_s};
-        const QStringList removed{u"StopUnit org.test.agent.service with file"_s,
-                                  u"DisableUnitFiles org.test.agent.service with file"_s,
-                                  u"Reload  without file"_s};
+        const QStringList unit{u"org.test.agent.service"_s};
+        // The last argument of each record tells whether the unit's file is there at that call.
+        const QStringList submitted{UserManager::record(u"Reload"_s, {}, true),
+                                    UserManager::record(u"EnableUnitFiles"_s, unit, true),
+                                    UserManager::record(u"StartUnit"_s, unit, true)};
+        const QStringList removed{UserManager::record(u"StopUnit"_s, unit, true),
+                                  UserManager::record(u"DisableUnitFiles"_s, unit, true),
+                                  UserManager::record(u"Reload"_s, {}, false)};
         const Rows<QString, QStringList, bool, bool> row; // what fails; the calls; submitted; removed
         row("well", "", submitted + removed, true, true);
         // A failed submit stops at the failing call and then runs the same stop, disable and
-        // reload as removing, which leaves no file: see 'Reload  without file'.
+        // reload as removing, which leaves no file: see the last record of removed.
         row("no reload", "Reload", submitted.mid(0, 1) + removed, false);
         row("not enabled", "EnableUnitFiles", submitted.mid(0, 2) + removed, false);
         row("not started", "StartUnit", submitted + removed, false);
